When a test queues a button press for a modal window that has no such button, the failure names only the missing id and the window title. It should also say which buttons the window does offer, with their ids and labels, so that a wrong id or an unexpected window can be recognised from the test output.

ModalAnswers::press() queues an answer that calls click(id, modal). When that returns false, it adds a failure with the id and the window title, then closes the window so that the modal loop does not keep waiting. By the time anyone reads the failure the window is gone. The ids are bare numbers, for example press(1) or press(7) in the app tests, so the message does not help to tell a wrong number from a different message box with a similar title, or with no title at all.

The information is at hand in the failure branch, because modal is still open there. I collect it in a small file-local helper, button_list(), which walks the QAbstractButton children of the modal and gives each one's object name and text. The object name is what matters, since controls are found by their id as object name. Saving a screenshot at this point would be another way, but a picture shows labels and not ids, and the id is what the test author has to correct. I leave click() alone, because other tests call it directly and rely on its plain bool.

Suppose press(6) meets a window titled Save with the buttons 1 (OK) and 2 (Cancel). Today the text is: no button 6 in Save. With the change it is: no button 6 in Save; its buttons: 1 "OK", 2 "Cancel". If the window has no button with a numeric name, the list reads none.

Buttons whose object name is not a number are left out, since press() takes an int and cannot address them. Check boxes and radio buttons are QAbstractButtons too, so they appear when they have an id. The label is the raw text(), so a mnemonic ampersand stays in it. The start of the message keeps its wording, so a check for that substring still matches, and the window is still closed afterwards. A test should expect the failure for a missing id and pin both the ids and the labels in its text, plus the none case.

@@ -41,6 +41,22 @@
   return true;
 }
 
+namespace {
+// The buttons under modal that press() can name, as `1 "OK", 2 "Cancel"`, or "none". A button
+// whose object name is not a number has no id and is left out.
+std::string button_list(const QWidget* modal) {
+  std::string list;
+  for (const auto* button : modal->findChildren<QAbstractButton*>()) {
+    bool is_id = false;
+    button->objectName().toInt(&is_id);
+    if (!is_id) continue;
+    if (!list.empty()) list += ", ";
+    list += button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+}  // namespace
+
 // A zero timer fires only from an event loop, so fn cannot run inside this call.
 void later(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
 
@@ -49,7 +65,8 @@
     // Without a button to press the modal loop would keep waiting, so the test fails and the
     // window is closed.
     if (!click(id, modal)) {
-      ADD_FAILURE() << "no button " << id << " in " << modal->windowTitle().toStdString();
+      ADD_FAILURE() << "no button " << id << " in " << modal->windowTitle().toStdString()
+                    << "; its buttons: " << button_list(modal);
       modal->close();
     }
   });
